When a model data file is too short for its grid description, or reading a record from it fails, the diagnostics identify the record only by its number. The user has to work out from the level count which field and pressure level that number means. The size diagnostic does not even say at which record a short file stops. Please have these messages also give the field and level, and have the size diagnostic say where a short file ends. The present wording should stay as it is, with the new information following it, because people and scripts may match on it.

The failures thrown in read_at identify the record as decimal(n) and nothing more. A message such as "record 4 is not whole in the file" is correct, but it leaves the reader to divide by the number of levels and look up the field order. The program already has the words for this: record_words turns a label into "u at 1000 hPa" or "orog (surface)", and label_record builds that label from the grid and the number. The diagnostics simply do not use them.

The size diagnostic has a related gap. It counts whole records and leftover bytes, and it says that the file may have been cut short, but it does not say which record the file stops at. That is the first thing I would want to know about an interrupted conversion, because it tells me which fields are still usable.

Take a grid of 144 x 72 points with two levels, at 1000 and 850 hPa. A record is 41472 bytes, and the description calls for 22 records, or 912384 bytes. For a file of 100000 bytes, the present message ends with "the file holds 2 whole records of this grid and 17056 bytes more: the description belongs to another grid, or the file was cut short". With the new lines, the same text is followed by "; by this description it ends inside record 3, v at 1000 hPa". Asking that file for record 4 gives today's sentence about 100000 bytes and 2 whole records, and then "; record 4 is v at 850 hPa".

When the file ends exactly between two records, "inside" would be wrong. With 414720 bytes, the same grid has ten whole records and no remainder, so the message keeps its "it was cut short, or the description is of another run" and continues with "; by this description it ends before record 11, lsm (surface)". An empty file also falls in this case and ends before record 1. I put the choice between the two wordings in one helper, stop_words, which both branches of size_mismatch_message call, so the two branches cannot drift apart.

The branch with a remainder also covers files that are too long, for example 22 whole records plus some stray bytes. No announced record is missing there, so naming one would be misleading. stop_words therefore returns an empty string as soon as the whole count reaches record_count(), and the message stays as it is today. The same comparison makes the cast to a signed record number safe, and it guarantees that the next record exists. I keep the phrase "by this description" because the description itself may be the wrong one, as the message already says.

One precondition needs care. size_mismatch_message is a public function, and its own lines use only the sizes of the grid, while label_record looks up a level pressure through level_hpa, which indexes pressure_pa without a check. A parsed description probably always has one pressure per level, but a grid filled in by hand with only its sizes should not start reading past the end of a vector. stop_words therefore compares the level with the number of pressures and gives the record number alone when the pressure is missing. Surface records have level 0, so they always pass that test.

In read_at I prefer a small local lambda to a string built up front. read_at runs for every piece of a scan, and building a label with its text on each call would be wasted work when nothing fails. The lambda calls label_record only while a failure message is being put together. The callers of read_at probably check the record number first; if one did not, label_record would throw its own IoFailure for a number out of range, which is still a sensible diagnostic.

I considered putting the field in the middle, as in "record 4, v at 850 hPa, is not whole". It reads a little better, but it splits phrases that a test or a script may search for. Adding the words at the end keeps every existing text as an unbroken prefix. The exception types do not change either, so code that catches ShortFile or ReadFailure sees the same classes as before.

The failed pread needs one more adjustment. Its message passes errno to system_reason in the same expression that would now also call the lambda, and the order in which the operands of + are evaluated is not something to rely on. The lambda allocates strings, which is allowed to disturb errno. I copy errno into a local right after the EINTR check and use the copy, so the system's reason remains the one that pread gave.

Tests should pin down the three sizes for the two-level grid: 100000 bytes ends inside record 3, 414720 bytes ends before record 11, and 22 whole records with a few bytes more adds nothing. A further case with an empty pressure_pa should give the number without a level. For reads, asking for record 4 of the 100000-byte file should still throw ShortFile, with the old sentence intact and the field and level after it.

@@ -27,6 +27,27 @@
 std::string grid_words(const layout::GridDescription& g) {
   return decimal(g.im()) + " x " + decimal(g.jm()) + " points, " +
          decimal(g.lm) + (g.lm == 1 ? " level" : " levels");
+}
+
+// Where a file of SIZE bytes stops, counted in the records of GRID: "; by this description it
+// ends inside record 3, v at 1000 hPa", or "before" when it ends between two records. The result
+// is empty when every record announced is whole in the file.
+std::string stop_words(const layout::GridDescription& grid, std::uint64_t size,
+                       const std::string& path) {
+  const std::uint64_t whole = size / grid.record_bytes();
+  const std::uint64_t rest = size % grid.record_bytes();
+  if (whole >= static_cast<std::uint64_t>(grid.record_count())) return "";
+  // WHOLE is below the record count, so the next record is one that the description announces.
+  const std::int64_t next = static_cast<std::int64_t>(whole) + 1;
+  std::string words = "; by this description it ends ";
+  words += rest != 0 ? "inside" : "before";
+  words += " record " + decimal(next);
+  // The sizes alone are enough for the size diagnostic: a level whose pressure the description
+  // lacks leaves the bare number. A surface field has level 0 and always passes.
+  const auto place = layout::model_place(next, grid.lm);
+  if (place && static_cast<std::size_t>(place->level) <= grid.pressure_pa.size())
+    words += ", " + record_words(label_record(grid, next, path));
+  return words;
 }
 
 }  // namespace
@@ -83,14 +104,17 @@
   if (rest != 0) {
     return m + "the file holds " + decimal(whole) + " whole records of this grid and " +
            decimal(rest) +
-           " bytes more: the description belongs to another grid, or the file was cut short";
+           " bytes more: the description belongs to another grid, or the file was cut short" +
+           stop_words(grid, size, path);
   }
   m += "the file holds " + decimal(whole) + " records of this grid";
   // Whole counts of the form 5 x lm + 12 are named as a level count. For example, 62 records would
   // be (62 - 12) / 5 = 10 levels. The test whole >= 17 requires at least one level.
   if (whole >= 17 && (whole - 12) % 5 == 0)
     m += ", as many as " + decimal((whole - 12) / 5) + " levels would give";
-  if (size < expected) return m + "; it was cut short, or the description is of another run";
+  if (size < expected)
+    return m + "; it was cut short, or the description is of another run" +
+           stop_words(grid, size, path);
   return m + "; records beyond " + decimal(grid.record_count()) +
          " may be left from an earlier run with more levels, or the description is of another run";
 }
@@ -126,12 +150,17 @@
 }
 
 void ModelFile::read_at(std::uint64_t offset, float* into, std::size_t count, std::int64_t n) {
+  // The field and level of record N, for the end of a diagnostic: "; record 4 is v at 850 hPa".
+  // It is called only when a read fails, so a read that succeeds builds no text.
+  const auto named = [&] {
+    return "; record " + decimal(n) + " is " + record_words(label_record(grid_, n, path_));
+  };
   // Only records that lie whole in the file are read: their offsets are
   // below its size, and no arithmetic on them can overflow.
   if (n > whole_records())
     throw ShortFile(path_ + ": record " + decimal(n) + " is not whole in the file (" +
                     decimal(size_) + " bytes, " + decimal(whole_records()) +
-                    " whole records)");
+                    " whole records)" + named());
   // pread may return fewer bytes than asked, so the loop keeps reading from where the last call
   // stopped until all count x 4 bytes are in.
   auto* p = reinterpret_cast<char*>(into);
@@ -141,19 +170,23 @@
     const std::uint64_t at = offset + done;
     // The position must fit in off_t before the cast, or pread would be handed a wrapped offset.
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-      throw ReadFailure(path_ + ": record " + decimal(n) + ": beyond what a file can hold");
+      throw ReadFailure(path_ + ": record " + decimal(n) + ": beyond what a file can hold" +
+                        named());
     const ssize_t got = ::pread(fd_.get(), p + done, bytes - done, static_cast<off_t>(at));
     if (got < 0) {
       // A read interrupted by a signal is retried at the same position.
       if (errno == EINTR) continue;
-      throw ReadFailure(system_reason(path_, errno) + " (reading record " + decimal(n) + ")");
+      // Kept before the message is built: making its other parts may change errno.
+      const int err = errno;
+      throw ReadFailure(system_reason(path_, err) + " (reading record " + decimal(n) + ")" +
+                        named());
     }
     // A zero return means the file ended inside a record that was whole when its size was noted,
     // so the file must have shrunk since then. The message gives how far into the record it ended.
     if (got == 0)
       throw ShortFile(path_ + ": record " + decimal(n) + ": the file ends " +
                       decimal(at - grid_.record_offset(n)) +
-                      " bytes into it (was it shortened while being read?)");
+                      " bytes into it (was it shortened while being read?)" + named());
     done += static_cast<std::size_t>(got);
   }
   // The data are little-endian: on a big-endian host each value is byte-swapped in place after
